The ads' translated texts are looked up in the localization table at the moment a card or strip goes up, or when its creative or layout changes. If the table finishes loading after that, or the player picks another language while the ad is on screen, the ad keeps its old words, and a strip can stay that way for a long time. The tip card's translated texts and the strip's line should match the table for as long as they are shown, still fitted to their width, with the English text standing in while the table has none.

The texts of our ads are pushed into their labels once. `Say` asks `LocalizationManager` for the text of an id, falls back to the English string when the answer is empty, and hands the result to `Show`, which upper-cases it, picks a face, shrinks it to the width and stores it in the `engine::Text`. After that nothing connects the label to the id it came from.

The strip is where this hurts. `Update` calls `Say` for `stripText` when the strip has just come up or when its creative differs from `stripCreative_`, and `PlaceStrip` runs on a new height or a resize. A strip that simply stays on screen meets none of these conditions, so whatever the table said at that first moment is what the player keeps reading.

`GetString` is documented to return an empty string until the table is loaded. Suppose the strip goes up with creative 1 before that. `Say` receives an empty value and shows the English line from `StripLineFor(1)`. On the next frame the table is there, but `stripUp_` is true and `stripCreative_` is 1, so the condition is false and the English line remains for a player of any other language. A language change with the strip already up ends the same way, just with the old language instead of English.

The card has the same weakness for its kicker, headline, three lines, close caption and footer. It is shorter-lived and modal, so a language change under it is unlikely, but a table that arrives late can still catch it. I want one mechanism for both rather than a special case for the strip.

My solution is a small component, `AdCaption`, that sits beside the `engine::Text` and remembers the id, the English text, the base size and the width. Its `Set` looks the text up and lays it out at once, so a card or strip is filled in the same call as it is today. Its `Update` asks the table again and lays the label out anew only when the answer differs from the stored `source_`. `Say` keeps its role and simply passes its arguments to the caption.

The obvious alternative is to extend the conditions in `HouseAds::Update`. That needs a record of the last table text for every label, which means new state in the class and therefore in its header, or calling `Say` for all labels every frame, which would measure and shrink every text each time. The state belongs to the label, and a component local to this file holds it without widening the class. The file already attaches local components of its own, so this fits its habits.

I compare the raw table text rather than the drawn one. The drawn text is upper-cased and may be only one line of the source, so comparing it would require doing that work first. With `source_` the quiet frame costs one lookup and one string comparison per shown caption, and the font choice and measurement run only on a real difference. While the table is still empty, both sides are empty strings and nothing is laid out again.

The tip's lines need some care, because three labels share one id. Today `ShowCard` walks through the text with a running `rest` view, which only works when all three labels are filled in one loop. A caption that refreshes itself has to find its own part, so `LineOf` takes the whole text, the line's index and the number of lines. For "A\nB" with three labels it gives "A", "B" and an empty string, exactly as the loop does now. For "A\nB\nC\nD" the third label gets "C\nD", because the last one is not cut, which also matches.

A text for a single label goes through the same function with line 0 of 1. Since that line is also the last, it is returned whole, breaks included, so the headline, footer and strip line are treated as they are today. The choice between table and English is still made on the whole text: when the table's text has two lines, the third label is empty and does not fall back to English, so a card does not mix the two.

Font size needs the same attention as the words. The shrunk size depends on the text, so a new language has to be measured afresh from the base size, not from the already shrunk `fontSize`. `AdCaption` therefore keeps `baseSize_` from the last `Set`. `PlaceStrip` still calls `Say` with `stripFontSize_`, so a strip that changes height gives its caption the new base size, and a later language change uses that size. Because `fontSize` is a plain field, `LayOut` also calls `engine::Redraw::Mark`, otherwise a change of size might not reach a screen that draws only marked frames.

The ids and English strings are stored as `const char*`. They come from the literals in this file's tables and from `LocalizationIndexes`, which live as long as the program, so the pointers stay valid. `linesId` and the entries of `lines` in a tip are such pointers too, and a null English text still shows as an empty string.

I attach the captions while the card and the strip are built, instead of on first use in `Say`. `Say` runs from `HouseAds::Update`, and creating components in the middle of the frame's update pass is something I prefer not to depend on. The cost is that a text filled through `Say` has to be given its caption at build time, so I put those lists next to the labels and say so in a comment. The title and the two marks have no id in these calls and keep their fixed text.

Hidden ads should cost nothing: the loop probably skips components on inactive objects, and the card and strip are switched off with `SetActive`. Even if it did call them, a caption that has not been set has a null id and returns at once. When a card comes up again, `ShowCard` sets its captions anew, so no stale language survives from the previous showing.

A test should put a strip up with no table, check for the English line, load the table, step the loop and expect the translated line in capitals with the same creative. A second one should switch the language while a card is up and check the headline and all three lines, including a text with fewer than three lines. The program's tests already compare a tip's first line with the English one across languages, and that result holds, since `Set` fills the label immediately. `BuildHouseAds` keeps its signature, so the main scene's call with its three roots is unaffected.

@@ -4,7 +4,9 @@
  * the given content rests. From then on Update reads the current card and strip from HouseAdSdk
  * and changes objects where these, or the screen size, differ from the state it kept. A new card
  * goes through ShowCard and a new strip height through PlaceStrip, while the reserved height
- * becomes a ScreenFit that moves the content from its recorded rest.
+ * becomes a ScreenFit that moves the content from its recorded rest. The translated texts look
+ * after themselves once Say has filled them: each has an AdCaption that follows the localization
+ * table while the ad is shown.
  */
 #include "content/HouseAds.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/CellSprites.h"
 #include "content/Look.h"
@@ -37,23 +41,76 @@
 namespace {
 using L = LocalizationIndexes;
 
-// The player's language for one of our texts, in capitals like every caption of the console;
-// the English text when the table has none. Drawn run by run (a name, digits and signs stay in
-// the label's own face) and smaller when it is wider than `width`.
-void Show(engine::Text* t, std::string value, float baseSize, float width) {
+// Line `line` of a text that is spread over `count` labels; empty when the text has fewer lines.
+// The last label is not cut, so it takes all that remains, further breaks included. With three
+// labels, "A\nB" gives "A", then "B", then an empty line; with one label the text stays whole.
+std::string_view LineOf(std::string_view text, size_t line, size_t count) {
+  for (size_t i = 0; i < line; ++i) {
+    const size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) return {};
+    text.remove_prefix(cut + 1);
+  }
+  return line + 1 < count ? text.substr(0, text.find('\n')) : text;
+}
+
+// Keeps the Text beside it at the player's language for one of our texts, in capitals like every
+// caption of the console; the English text when the table has none. The table may arrive, or the
+// language change, while the ad is up, so the caption asks again every frame it is shown.
+class AdCaption : public engine::Component {
+ public:
+  // Fills the text at once. `id` and `english` are kept as pointers and must be literals. A null
+  // `english` is allowed: a text the table lacks then shows as an empty string.
+  void Set(const char* id, const char* english, float baseSize, float width, size_t line, size_t lineCount) {
+    id_ = id;
+    english_ = english;
+    baseSize_ = baseSize;
+    width_ = width;
+    line_ = line;
+    lineCount_ = lineCount;
+    LayOut(LocalizationManager::instance().GetString(id_));
+  }
+
+  void Update() override {
+    if (!id_) return;
+    std::string source = LocalizationManager::instance().GetString(id_);
+    // Measuring is the costly part, so it waits for a text that really differs.
+    if (source != source_) LayOut(std::move(source));
+  }
+
+ private:
+  // Drawn run by run (a name, digits and signs stay in the label's own face) and smaller when it
+  // is wider than `width_`.
+  void LayOut(std::string source) {
+    source_ = std::move(source);
+    auto* t = gameObject()->GetComponent<engine::Text>();
+    if (!t) return;
+    // The choice goes by the whole text, so labels that share one show either the table's lines
+    // or the English ones, not a mix.
+    std::string value = source_.empty() ? std::string(english_ ? english_ : "")
+                                        : std::string(LineOf(source_, line_, lineCount_));
+    // Capitals come first, since the font and the shrunk size are both worked out from the text as
+    // it will be drawn.
+    value = LocalizationUILabel::ToUpper(value);
+    t->fontPerRun = true;
+    t->fontSize =
+        LocalizationUILabel::ShrinkSize(value, LocalizationUILabel::FontFor(value, t->fontPath), baseSize_, width_);
+    t->text(value);
+    engine::Redraw::Mark();
+  }
+
+  const char* id_ = nullptr;
+  const char* english_ = nullptr;
+  float baseSize_ = 0.f, width_ = 0.f;
+  size_t line_ = 0, lineCount_ = 1;
+  std::string source_;  // the table's whole text as last laid out
+};
+
+// Gives a label its words through the AdCaption it got when it was built.
+void Say(engine::Text* t, const char* id, const char* english, float baseSize, float width, size_t line = 0,
+         size_t lineCount = 1) {
   if (!t) return;
-  // Capitals come first, since the font and the shrunk size are both worked out from the text as
-  // it will be drawn.
-  value = LocalizationUILabel::ToUpper(value);
-  t->fontPerRun = true;
-  t->fontSize = LocalizationUILabel::ShrinkSize(value, LocalizationUILabel::FontFor(value, t->fontPath), baseSize, width);
-  t->text(value);
-}
-
-void Say(engine::Text* t, const char* id, const char* english, float baseSize, float width) {
-  std::string value = LocalizationManager::instance().GetString(id);
-  // A null `english` is allowed: a text the table lacks then shows as an empty string.
-  Show(t, value.empty() && english ? english : value, baseSize, width);
+  if (auto* caption = t->gameObject()->GetComponent<AdCaption>())
+    caption->Set(id, english, baseSize, width, line, lineCount);
 }
 
 // Design-canvas positions: y measured from the top, turned into y-up world units.
@@ -204,6 +261,11 @@
   ads.footer = build::Label(card, "HouseAdFooter", At(360.f, 1192.f), "AN AD FOR THIS VERY GAME", 18.f,
                             look::kBezelText, engine::Align::Center, 600.f, false);
 
+  // Every text of the card that Say fills needs its caption.
+  for (engine::Text* t : {ads.kicker.get(), ads.headline.get(), ads.lines[0].get(), ads.lines[1].get(),
+                          ads.lines[2].get(), ads.closeCaption.get(), ads.footer.get()})
+    t->gameObject()->AddComponent<AdCaption>();
+
   // The card has the keyboard while it is up: the console's keys stand aside, Space or Return
   // presses the close key. Last, so its focus ring lies over the card.
   card->CreateChild("HouseAdKeyboard")->AddComponent<engine::KeyboardNavigation>();
@@ -226,6 +288,8 @@
   }
   ads.stripText = build::Label(strip, "HouseAdStripText", {kStripTextX, 0.f}, "", 22.f, look::kInk,
                                engine::Align::Center, 520.f);
+  // The strip may stay up for long, so its line has to follow the table too.
+  ads.stripText->gameObject()->AddComponent<AdCaption>();
   // The ad's own mark, drawn the LCD way.
   ads.stripMark = build::Shape(build::Child(strip, "HouseAdStripMark", {kStripMarkX, 0.f}), Kind::Outline,
                                {48.f, 28.f}, look::kInk);
@@ -301,7 +365,8 @@
 
   const int stripPixels = shownStrip ? shownStrip->heightPixels : 0;
   // A new creative at the same height needs just its text, at the font size the last PlaceStrip
-  // stored. If the strip is placed as well, the text is measured again there.
+  // stored. If the strip is placed as well, the text is measured again there. A change in the
+  // table needs nothing here: the text's AdCaption sees it.
   if (shownStrip && (!stripUp_ || shownStrip->creative != stripCreative_)) {
     stripCreative_ = shownStrip->creative;
     Say(stripText.get(), StripLineIdFor(stripCreative_), StripLineFor(stripCreative_), stripFontSize_, 520.f);
@@ -339,23 +404,9 @@
   Say(closeCaption.get(), L::CLOSE_LABEL, "CLOSE", 30.f, 280.f);
   Say(headline.get(), tip.headlineId, tip.headline, 50.f, 560.f);
   // The table's text holds its line breaks; a text with fewer lines leaves the last ones empty.
-  const std::string text = LocalizationManager::instance().GetString(tip.linesId);
-  // `rest` and `line` are views into `text`, which must therefore outlive the loop; Show is handed
-  // a string of its own.
-  std::string_view rest = text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line;
-    if (!text.empty()) {
-      // The last label is not cut, so it takes all that remains, further breaks included. The text
-      // "A\nB" gives "A", then "B", then an empty line.
-      const size_t cut = i + 1 < lines.size() ? rest.find('\n') : std::string_view::npos;
-      line = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
-    // The choice goes by the whole text, so a card shows either the table's lines or the three
-    // English ones, not a mix.
-    Show(lines[i].get(), text.empty() ? std::string(tip.lines[i] ? tip.lines[i] : "") : std::string(line), 26.f, 560.f);
-  }
+  // The labels share one id, and each takes its own line from the whole text.
+  for (size_t i = 0; i < lines.size(); ++i)
+    Say(lines[i].get(), tip.linesId, tip.lines[i], 26.f, 560.f, i, lines.size());
   for (size_t i = 0; i < picture.size(); ++i) {
     // Undoes the row-by-row order of BuildCard: with ten columns, cell 23 is row 2, column 3. A
     // missing row counts as unlit, but a row that is present must hold kPictureColumns characters,
